The in-place grid editor lets a page drop an open edit with DiscardEdit and choose the text an editor opens with through SetEditText. The grid's tests check neither, so a discard that still commits, or an edit-text hook that is ignored, would pass unnoticed. Add tests for both, including a page that puts its decoration back into the cell after a commit.

CodeGrid promises two things that pages depend on and that these tests do not check. DiscardEdit hides the open editor without committing, because the page changed the cell under it and the typed text no longer applies. SetEditText supplies the text an editor opens with when the cell shows decoration around the value being edited. The scrolling test and the page-hook test sit close to this behaviour, but the first ends an edit by committing it and the second works with the enter rule and the walk. Neither promise would be missed if it broke.

For the discard I want a case where a mistaken commit cannot hide. Cell (3, 1) starts as "100.0", its editor is opened, and the text is replaced with "250". After DiscardEdit the cell must still read "100.0", the editor must be hidden and no edited cell may remain. If DiscardEdit committed by mistake, the cell would read "250" and mCommits would hold an entry. Today no expectation catches that; the new ones do. I assert that the editor really holds "250" before discarding, otherwise the test could pass simply because the typing never arrived.

A discard can also go wrong later, if the dropped text survives until the next cell is entered. I therefore enter (4, 1) afterwards, which is empty and uses the same column's editor. That editor must open empty, and the commit list must still be empty. I choose a different cell over re-entering (3, 1), because entering a cell that is already current is a separate question that this test should not depend on.

For the edit text, a leading "*" serves as the decoration. The hook strips it when it is present and otherwise returns the cell's text as it is. With "*1000.0" in (2, 1), the editor must open with "1000.0"; a grid that ignored the hook would offer the star for editing. Moving on to (3, 1), which holds the plain "88.5", shows that the hook is asked about the cell being entered and that an undecorated value passes through unchanged.

Opening is only half of how a page would use this hook, since the commit puts the bare editor text into the cell. The test therefore sets its own commit hook, which records the call and writes the text back with the star. Typing "123.5" and leaving must give one commit whose text is "123.5", while the cell ends as "*123.5". This also pins down that the hook runs after the cell took the editor's text, because the reverse order would leave the cell without its star. I keep the two promises in separate tests so that a failure names the one that broke, and the grid itself needs no change.

@@ -89,6 +89,22 @@
   EXPECT_FALSE(mGrid->EditedCell().Valid());
 }
 
+TEST_F(CodeGridTest, DiscardingAnEditKeepsTheCellAndCommitsNothing) {
+  mGrid->SetCellText(3, 1, "100.0");
+  mGrid->EnterCell(3, 1);
+  Text(1)->selectAll();
+  QTest::keyClicks(Text(1), "250");
+  ASSERT_EQ(Text(1)->text(), "250");
+  mGrid->DiscardEdit();
+  EXPECT_FALSE(mGrid->EditedCell().Valid());
+  EXPECT_FALSE(Text(1)->isVisible());
+  EXPECT_EQ(mGrid->CellText(3, 1), "100.0");
+  // The dropped text does not turn up in the next cell, nor is it committed late.
+  mGrid->EnterCell(4, 1);
+  EXPECT_EQ(Text(1)->text(), "");
+  EXPECT_TRUE(mCommits.empty());
+}
+
 TEST_F(CodeGridTest, EnterWalksRightThenDownAndWrapsToTheFirstRow) {
   mGrid->EnterCell(38, 1);
   QTest::keyClick(Text(1), Qt::Key_Return);
@@ -125,6 +141,29 @@
   EXPECT_EQ(mGrid->EditedCell(), (GridCell{5, 2}));
 }
 
+TEST_F(CodeGridTest, EditTextHookChoosesWhatTheEditorOpensWith) {
+  // A cell may show a leading star; the editor holds the bare text, the commit restores it.
+  mGrid->SetEditText([this](GridCell rCell) {
+    const QString text = mGrid->CellText(rCell.Row, rCell.Column);
+    return text.startsWith("*") ? text.mid(1) : text;
+  });
+  mGrid->SetCommit([this](GridCell rCell, const QString& rText) {
+    mCommits.push_back({rCell, rText});
+    mGrid->SetCellText(rCell.Row, rCell.Column, "*" + rText);
+  });
+  mGrid->SetCellText(2, 1, "*1000.0");
+  mGrid->SetCellText(3, 1, "88.5");
+  mGrid->EnterCell(2, 1);
+  EXPECT_EQ(Text(1)->text(), "1000.0");
+  Text(1)->selectAll();
+  QTest::keyClicks(Text(1), "123.5");
+  mGrid->EnterCell(3, 1);
+  ASSERT_EQ(mCommits.size(), 1u);
+  EXPECT_EQ(mCommits[0].Text, "123.5");
+  EXPECT_EQ(mGrid->CellText(2, 1), "*123.5");
+  EXPECT_EQ(Text(1)->text(), "88.5");
+}
+
 TEST_F(CodeGridTest, ScrollingCommitsAndHidesTheEditor) {
   mGrid->EnterCell(1, 2);
   QTest::keyClicks(Text(2), "12");
